Some receivers are set up to report position with GNS sentences instead of GGA. With such a receiver the time text, the antenna height and the GNSS tide never update from a received line, because only GGA supplies them. A GNS line should set the same values under the same conditions: the time when it is present, and height and tide only for an RTK fixed solution that carries an altitude. If several satellite systems contribute, a mix of RTK fixed with a weaker mode must not count as fixed. Lines that contain GGA must keep giving today's results.

The handler picks its work by looking for a sentence name in the line, and GGA is the only name that leads to the time text, the antenna height and the tide. The comment at the top of the file says the same: HDT gives the heading, RMC and VTG give the speed, and GGA gives everything else. A GNS sentence carries a time, an altitude and a geoid separation too, yet nothing reads them. On a receiver that sends GNS in place of GGA, the time text and the tide therefore keep whatever they held before.

Take a line that starts with $GNGNS and continues with 123456.78, 4807.038, N, 01131.000, E, RRNN, 14, 0.7, 10.2, -3.1, followed by a checksum. Today `contains(line, "GGA")` is false for it, so the block that fills `t`, `altitude` and `separation` is skipped. With the new lines, the time 123456.78 becomes "12:34:56". The mode RRNN counts as RTK fixed, and the height is 10.2 plus -3.1, which is 7.1. With an Offset C of 2.0 the tide is 5.1, the same result that the existing comment works out for GGA.

The rules for what to do with these values already exist in the GGA block: a time above zero becomes text, and an RTK fixed height feeds the tide. I do not want a second copy of those rules for GNS, because the two would drift apart. Instead, both sentences fill the same local variables, and the code that follows stays common. The only thing that differs between them is how the values are read.

The height condition needs a small change for that. It now tests `n >= 3 && quality == 4`, which is the value count and the quality number of a GGA sentence, and GNS has no such quality number. I split the test into two facts, `hasAltitude` and `rtkFixed`. GGA sets them from exactly those two comparisons, so a GGA line passes or fails the condition as before. GNS sets them from its altitude field and its mode field.

The mode field needs some thought. It holds one letter per satellite system, where R means RTK fixed, F means RTK float and N means that the system is not used. Checking only the first letter would miss a fixed solution in which the first system is unused. Accepting any R would let RF through, although part of that solution is only float. I therefore require at least one R and allow nothing beside it except N.

That gives clear answers for the combinations that matter. RRNN and NR are fixed. RF, RA and FF are not, NN is not because it has no R, and an empty mode is not either. This is on the cautious side, which fits the present comment that only an RTK fixed solution gives a height good enough for tide. A rejected height simply leaves the last one in place, while a wrong one would go straight into the tide.

GNS fields are often blank, for example the altitude when there is no solution. A format-driven scan tends to stop at the first blank, so I split the sentence at its commas and address the fields by position. The time comes first, then four position fields, the mode, two fields for satellite count and HDOP, and then altitude and separation. A short sentence yields empty fields at the end, so it needs no separate length check.

For the numbers I considered `toNumber` from `core/number_text.h`, which this program uses for text typed into fields. It takes a `QString`, and I would first have to check how it treats the user's locale. `QByteArray::toDouble` always uses the C locale, which is what a sentence with decimal points needs, and Qt is already in use here. It may also accept words such as "nan", so I drop any result that is not finite. Otherwise an odd field could end up in the antenna height.

A blank separation needs a decision. For GGA, `separation` starts at zero and a count of three values is enough, so the height condition does not insist on a separation. I do the same for GNS with `value_or(0)`, so that both sentences follow one rule. A blank altitude is different: `hasAltitude` is then false and the last height stays, as the comment above the condition already promises.

To recognise the sentence, I search for the name together with its comma. The plain text GNS would also match the start of a sentence whose talker is GN and whose own name begins with S. With the comma, the match has to end where the sentence name ends. The text behind it is cut at the asterisk or at a line ending, so a checksum cannot become part of the last field.

The handler searches the whole line for each name, so a single line could hold more than one sentence. If both GGA and GNS occur, I let GGA win and do not read the GNS part. Every line that contains GGA therefore goes through `gga_` exactly as it does now, and the new reading can only affect lines that previously supplied no time or height at all.

The order relative to the offsets matters as much for GNS as for GGA, because the tide subtracts the Offset C that was just read. The GNS reading sits in the same block, after the `takeOffsets` call. A bad offset field therefore returns before either sentence is read. I reword the comment there and the one at the top of the file, since both speak of GGA alone and would otherwise be wrong. The comment on `ggaTimeText` also gains a remark that GNS times have the same form; the function itself needs no change.

Two things lie outside this code and still have to be checked. The caller probably hands over every received line, but if it filters by sentence name, GNS has to get through that filter. The fix indicator works from `readerFixQuality`, which the reader supplies and probably derives from GGA. I leave the indicator alone, because deriving its quality from GNS is a separate question for the reader.

A test should feed the example line with Offset C at 2.0 and expect "12:34:56", a height of 7.1 and a tide of 5.1, within a small tolerance for the last two. The same line with mode RF should update the time but leave height and tide as they were, and so should mode RRNN with a blank altitude. A blank separation should give a height of 10.2. Finally, a line that holds a GGA and a GNS sentence with different times should show the GGA time, which pins down the precedence.

@@ -1,13 +1,16 @@
 /*
  * Applies each received GNSS line to the shared realtime state. HDT sets the heading, RMC and VTG
- * the speed, and GGA the time text and, for RTK fixed, the antenna height and tide. The result
- * flags which displayed values changed. Offsets are taken before GGA is read.
+ * the speed, and GGA or GNS the time text and, for RTK fixed, the antenna height and tide. The
+ * result flags which displayed values changed. Offsets are taken before GGA or GNS is read.
  */
 #include "sensors/gnss_line_handler.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+
+#include <QByteArray>
 
 #include "core/number_text.h"
 #include "sensors/fix_quality.h"
@@ -24,8 +27,63 @@
 
 bool contains(std::string_view line, std::string_view what) { return line.find(what) != std::string_view::npos; }
 
+// With its comma, so that a GN talker before a sentence name starting with S does not match.
+constexpr std::string_view kGnsTag = "GNS,";
+
+// Takes the text up to the next comma off the front of rest. Once rest is used up, every further
+// field is empty.
+std::string_view nextField(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return field;
+}
+
+void skipFields(std::string_view& rest, int count) {
+    for (int i = 0; i < count; ++i) nextField(rest);
+}
+
+// Empty for a blank field and for one that is not a finite number. Always reads a decimal point,
+// whatever the user's locale.
+std::optional<double> fieldNumber(std::string_view field) {
+    bool ok = false;
+    const double v = QByteArray(field.data(), static_cast<int>(field.size())).toDouble(&ok);
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The mode has one letter per satellite system: R is RTK fixed, F RTK float, N not used. "RRNN"
+// is fixed; "RF" is not, since part of that solution is only float.
+bool isRtkFixedMode(std::string_view mode) {
+    return mode.find('R') != std::string_view::npos && mode.find_first_not_of("RN") == std::string_view::npos;
+}
+
+struct GnsFields {
+    std::optional<double> time;
+    std::optional<double> altitude;
+    std::optional<double> separation;
+    bool rtkFixed = false;
+};
+
+// The line must contain kGnsTag. Fields are found by position, as any of them may be blank.
+GnsFields readGns(std::string_view line) {
+    std::string_view rest = line.substr(line.find(kGnsTag) + kGnsTag.size());
+    // Leaves out the checksum and the line ending.
+    rest = rest.substr(0, rest.find_first_of("*\r\n"));
+
+    GnsFields f;
+    f.time = fieldNumber(nextField(rest));
+    skipFields(rest, 4);  // latitude, N/S, longitude, E/W
+    f.rtkFixed = isRtkFixedMode(nextField(rest));
+    skipFields(rest, 2);  // satellites in use, HDOP
+    f.altitude = fieldNumber(nextField(rest));
+    f.separation = fieldNumber(nextField(rest));
+    return f;
+}
+
 }  // namespace
 
+// Serves GNS as well, whose time has the same form.
 // Splits hhmmss.ss into whole parts: 123456.78 gives h=12, m=trunc(3456.78/100)=34,
 // s=trunc(56.78)=56, so "12:34:56".
 QString ggaTimeText(double t) {
@@ -103,14 +161,29 @@
         }
     }
 
-    // Taken before GGA so that the tide below subtracts the Offset C just read. A bad field
-    // returns at once, and GGA and the fix indicator wait for a later line.
+    // Taken before GGA and GNS so that the tide below subtracts the Offset C just read. A bad
+    // field returns at once, and GGA, GNS and the fix indicator wait for a later line.
     if (!in.offsetsWindowVisible && in.offsets && !takeOffsets(*in.offsets, r.error)) return r;
 
-    if (contains(line, "GGA")) {
+    // GGA wins on a line that holds both.
+    const bool isGga = contains(line, "GGA");
+    const bool isGns = !isGga && contains(line, kGnsTag);
+    if (isGga || isGns) {
         double t = 0, altitude = 0, separation = 0;
-        int quality = 0;
-        const int n = gga_(line, &t, &quality, &altitude, &separation);
+        bool hasAltitude = false, rtkFixed = false;
+        if (isGga) {
+            int quality = 0;
+            const int n = gga_(line, &t, &quality, &altitude, &separation);
+            hasAltitude = n >= 3;
+            rtkFixed = quality == 4;
+        } else {
+            const GnsFields gns = readGns(line);
+            t = gns.time.value_or(0);
+            altitude = gns.altitude.value_or(0);
+            separation = gns.separation.value_or(0);
+            hasAltitude = gns.altitude.has_value();
+            rtkFixed = gns.rtkFixed;
+        }
         if (t > 0) {
             const QString text = ggaTimeText(t);
             r.timeChanged = text != state_.GgaTimeText;
@@ -118,7 +191,7 @@
         }
         // Only an RTK fixed solution gives a height good enough for tide.
         // Without an altitude in the sentence the last height stays.
-        if (n >= 3 && quality == 4) {
+        if (hasAltitude && rtkFixed) {
             state_.AntennaHeight = altitude + separation;
             // E.g. an altitude of 10.2 and a separation of -3.1 give 7.1; with Offset C 2.0 the
             // tide is 5.1.
